When the tags of a music file cannot be read, readTags returns empty title, artist and message and says nothing. The result looks just like a healthy file that carries no tags, so someone making a new disk gets titles taken from file names without learning that a file is damaged or unreadable.

Please have the tool print one line on standard error in these cases: the file cannot be read, libopenmpt cannot load the module, or libsndfile cannot open the file. The line should give the path and the reason. The returned tags must stay empty as today, and files that merely lack tags should stay quiet.

readTags has three ways to come back with nothing, and all three are silent. If readWholeFile fails, it returns the default MusicTags. If the content is recognised as a module but openmpt_module_create_from_memory2 gives null, moduleTags returns without touching tags. If sf_open gives null, sampledTags does the same. A file that opens normally but has no title, artist or message gives an equal result, so the caller cannot tell damage from a lack of tags.

This matters because of what the caller does next. NewDisk.cpp takes tags.title when it is not empty and otherwise falls back to a title from the file name. That fallback is sensible, but it also hides the failure: a truncated module gets a plausible title, and its artist and message are lost without a word. The reason is known at the moment of failure, because both libraries can supply it. moduleTags currently passes nullptr for the two parameters through which libopenmpt returns its error code and error text, and sampledTags never asks libsndfile why the open failed.

I considered returning a status or adding an error field to MusicTags. Either would change the interface in Tags.h and require NewDisk.cpp to handle it, which is more than this problem needs. Throwing is worse, since one bad file would then interrupt work that today carries on with a file name title. A line on standard error keeps the signature and the returned values as they are and still tells the user which file to look at. A small helper, reportNoTags, gives the three messages the same form: the path, then "no tags read", then the reason.

For modules I keep openmpt_log_func_silent and openmpt_error_func_ignore. Letting libopenmpt log for itself would print text without the path, and could also print remarks about modules that load well enough. Instead I pass the addresses of an int and a const char*, both initialised, and build the reason from them only when the module is null. The text may be absent, so when it is null or empty the message falls back to the error number. The string belongs to libopenmpt, so it has to go back through openmpt_free_string after reportNoTags has used it, the same call the metadata lambda makes for its values.

For sampled files there is no SNDFILE to query after a failed open, and sf_strerror accepts a null handle for exactly that situation. It has to be called before any other libsndfile call, so it sits directly in the failure branch. In readTags itself, readWholeFile only returns false, and its contract covers both an unreadable file and one that is not regular. The message therefore names both possibilities rather than guessing one from errno.

Take a module at music/tune.xm that is recognised but cannot be loaded. Today the tags are empty and nothing is printed. With the new code the tags are still empty, and standard error gets "music/tune.xm: no tags read, libopenmpt cannot load the module: " followed by libopenmpt's text. If there were no text and the code were 5, the line would end in "error 5". For music/a.flac without read permission, today's result is again silent and empty, while the new line is "music/a.flac: no tags read, the file cannot be read or is not a regular file".

A file that opens but holds no tags must not be reported, because that is ordinary for sampled music and would bury the real warnings. This follows from where the calls sit: reportNoTags runs only in the three failure branches. The reason goes through tidyLine, so a line break inside a library's text cannot split the message. The path is printed untouched, so that it can be copied and found again, which means that an odd file name appears exactly as it is.

A test should capture standard error and call readTags on a missing path and on a file of plain text, expecting empty tags and a single line that starts with the path in each case. It should also check that a valid sound file without tags prints nothing. The libraries' own wording probably varies between versions, so a test should pin only the parts written here.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 // A blank is only remembered, never written at once: one is emitted before the next visible
@@ -59,14 +60,27 @@
     return out;
 }
 
-void moduleTags(const std::string& bytes, MusicTags& tags) {
-    // Log and error callbacks keep libopenmpt silent, so a module it cannot load just leaves the
-    // tags empty.
+// One line on standard error saying why a file's tags stay empty. The reason may hold a library's
+// own text, so it is tidied; the path is written as it is, so that it can be found again.
+void reportNoTags(const std::string& path, const std::string& reason) {
+    std::cerr << path << ": no tags read, " << tidyLine(reason) << '\n';
+}
+
+void moduleTags(const std::string& path, const std::string& bytes, MusicTags& tags) {
+    // Log and error callbacks keep libopenmpt silent; why it cannot load a module comes back in
+    // error and why instead, and is reported together with the path. The tags then stay empty.
+    int error = 0;
+    const char* why = nullptr;
     openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
-                                                                nullptr, openmpt_error_func_ignore, nullptr, nullptr,
-                                                                nullptr, nullptr);
-    if (!module)
+                                                                nullptr, openmpt_error_func_ignore, nullptr, &error,
+                                                                &why, nullptr);
+    if (!module) {
+        // libopenmpt may give no text; the error number is then all there is to tell.
+        const std::string reason = why && *why ? why : "error " + std::to_string(error);
+        reportNoTags(path, "libopenmpt cannot load the module: " + reason);
+        openmpt_free_string(why);
         return;
+    }
     const auto metadata = [&](const char* key) {
         const char* value = openmpt_module_get_metadata(module, key);
         std::string text = value ? value : "";
@@ -85,8 +99,11 @@
     // Zeroed because libsndfile reads the format from the file itself when opening for reading.
     std::memset(&info, 0, sizeof info);
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        // Without a file to ask about, sf_strerror tells why the last sf_open failed.
+        reportNoTags(path, std::string("libsndfile cannot open the file: ") + sf_strerror(nullptr));
         return;
+    }
     const auto text = [&](int kind) {
         const char* value = sf_get_string(file, kind);
         // Copied while the file is still open, since the string belongs to it until sf_close.
@@ -100,14 +117,18 @@
 
 } // namespace
 
+// A file that cannot be read or opened gives empty tags and a line on standard error, so that it
+// can be told from one that opens but has no tags, which is ordinary and not reported.
 MusicTags readTags(const std::string& path) {
     MusicTags tags;
     std::string bytes;
-    if (!readWholeFile(path, bytes))
+    if (!readWholeFile(path, bytes)) {
+        reportNoTags(path, "the file cannot be read or is not a regular file");
         return tags;
+    }
     const size_t head = ModuleDecoder::headBytes(bytes.size());
     if (ModuleDecoder::recognises(bytes.data(), head, bytes.size()))
-        moduleTags(bytes, tags);
+        moduleTags(path, bytes, tags);
     else
         sampledTags(path, tags);
     return tags;
